The weather samples of the snapshot tool always show the same reading: Berlin at 21.4 °C, feeling like 20, with a high of 24 and a low of 13. Long place names, temperatures below zero and a report without a forecast cannot be rendered without changing the code, although these are the cases where the widget's layout is most at risk. Let whoever runs the tool choose the city through VESK_SNAPSHOT_CITY and the temperatures through VESK_SNAPSHOT_TEMPERATURES, including leaving out the day's high and low. Unusable temperatures should give a warning. Without these variables, the samples stay as they are.

The canned services answer with literals. CannedPlaces names every fix "Berlin", and CannedWeather builds a report with 21.4 and 20 for the current conditions and one DayWeather of 24 and 13. A snapshot of the weather widget therefore always has a six-letter city, positive two-digit temperatures and a forecast. That is a comfortable case for a layout. A wide place name, a row of minus signs or a missing high and low are more likely to clip or leave a gap, and today none of them can be rendered without editing these literals and rebuilding.

The snapshot program picks a WeatherSample and hands the result of sampleWeather to its model. One way to widen the choice is to add more enumerators, such as a cold reading or a long city. That changes the declared interface, needs matching support in the program that chooses the sample, and still fixes the values in advance. Environment variables keep the interface as it is and let the person at the shell try any value. They also combine with the existing samples, because those decide the provider's state and not the content of the reading.

I use two variables because the two values come from two services. VESK_SNAPSHOT_CITY replaces the locality that CannedPlaces returns. VESK_SNAPSHOT_TEMPERATURES is a comma-separated list in °C: the current temperature, the apparent one, then the day's high and low. The condition, the symbol and the daylight flag stay fixed, since the need here is about the width of text and the presence of the forecast. The unit stays Celsius too, because WeatherSnapshot stores °C whatever the service gave.

The list may hold four numbers or two. With two, the report's daily list is empty, which the WeatherReport declaration allows for a service that gave no days, and WeatherSnapshot documents its high and low as absent in that case. This makes the missing forecast reachable without a third variable. One or three numbers have no sensible meaning, because DayWeather needs both a high and a low, so I treat them as a mistake and do not guess which value is missing.

A mistake should not silently produce a normal-looking picture. If a part does not parse, is not finite, or the count is neither two nor four, the tool prints a warning that quotes the text and uses the usual temperatures as a whole. Mixing some parsed numbers with some defaults would be harder to notice. The finiteness check is needed because QString::toDouble accepts "nan" and "inf", and neither is a temperature that a widget can sensibly show. I don't check that the high is above the low, since a sample may want odd values on purpose.

Some concrete inputs show the difference. With VESK_SNAPSHOT_TEMPERATURES set to "-12.6,-19,-8,-15", the present code still reports 21.4, 20, 24 and 13, while the new code reports exactly those four negative values. With "3,1", the present code again gives the fixed reading, and the new one gives 3 and 1 with an empty daily list. With "3,x", the new code warns and reports 21.4, 20, 24 and 13. With VESK_SNAPSHOT_CITY set to "Santa Cruz de Tenerife", the locality becomes that text instead of "Berlin".

One trap is the decimal comma. toDouble reads numbers in the C locale, so "21,4" is two valid numbers, 21 and 4, and not one temperature of 21.4. I accept that, because a comma is the most natural separator, and the comment shows the expected form. Spaces around the numbers are harmless, as toDouble ignores them. A variable that is set but empty counts as unset, so clearing it in a shell brings back the usual sample for that value.

The temperatures are read when CannedWeather is constructed and kept in a member. Reading them inside weather() would repeat the warning on each request to the same service. With the member, each service made warns at most once, and all its reports agree. The consequence is that a failing service also checks the variable, although it never uses the numbers; a warning about a bad value is still correct there. The city needs no validation, so it is simply looked up when a fix is named.

A test should first pin down that, with both variables unset, the reading sample still carries Berlin, 21.4, 20, 24 and 13, because existing snapshots probably depend on it. It should then cover four values, two values giving no high or low, and a malformed, a non-finite and a three-number list, each falling back to the full default set. Any such test has to restore the environment afterwards, as these variables affect the whole process.

@@ -2,9 +2,60 @@
 
 #include "VeskServices/Weather/WeatherProvider.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace vesk::snapshot {
 
 namespace {
+
+// The place every fix names: VESK_SNAPSHOT_CITY, or Berlin when that is unset or empty.
+QString sampleCity() {
+    const QString city = qEnvironmentVariable("VESK_SNAPSHOT_CITY");
+    return city.isEmpty() ? QStringLiteral("Berlin") : city;
+}
+
+// The temperatures the canned weather reports, in °C.
+struct SampleTemperatures {
+    double current = 21.4;
+    double apparent = 20;
+    // Today's high and low; empty for a report without a forecast.
+    QList<DayWeather> daily = {DayWeather{{24, TemperatureUnit::celsius}, {13, TemperatureUnit::celsius}}};
+};
+
+// Read from VESK_SNAPSHOT_TEMPERATURES, "current,apparent,high,low" as in "-12.6,-19,-8,-15".
+// High and low may be left out together. Anything else warns and gives the usual values.
+SampleTemperatures sampleTemperatures() {
+    SampleTemperatures temperatures;
+    const QString text = qEnvironmentVariable("VESK_SNAPSHOT_TEMPERATURES");
+    if (text.isEmpty()) return temperatures;
+
+    QList<double> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            numbers.clear();
+            break;
+        }
+        numbers.append(number);
+    }
+    if (numbers.size() != 2 && numbers.size() != 4) {
+        qWarning("VESK_SNAPSHOT_TEMPERATURES takes two or four numbers, not \"%s\"", qUtf8Printable(text));
+        return temperatures;
+    }
+
+    temperatures.current = numbers[0];
+    temperatures.apparent = numbers[1];
+    temperatures.daily.clear();
+    if (numbers.size() == 4)
+        temperatures.daily.append(
+            DayWeather{{numbers[2], TemperatureUnit::celsius}, {numbers[3], TemperatureUnit::celsius}});
+    return temperatures;
+}
 
 class CannedLocation final : public LocationManager {
 public:
@@ -23,7 +74,7 @@
     void reverseGeocode(const LocationFix&, QObject*,
                         std::function<void(std::optional<QList<PlaceDescription>>)> done) override {
         // Every fix names the same city, with no second line.
-        done(QList<PlaceDescription>{{QStringLiteral("Berlin"), std::nullopt}});
+        done(QList<PlaceDescription>{{sampleCity(), std::nullopt}});
     }
 };
 
@@ -38,20 +89,22 @@
                                      .localizedDescription = QStringLiteral("Connection refused"),
                                      .fullDescription = QStringLiteral("Connection refused")});
         using M = TemperatureMeasurement;
-        // One fixed reading at 21.4 °C, feeling like 20, with a single day of 24 and 13.
+        // The same reading every time, at the sample temperatures, with a single day or none.
         done(WeatherReport{
-            .current = {.temperature = M{21.4, TemperatureUnit::celsius},
-                        .apparentTemperature = M{20, TemperatureUnit::celsius},
+            .current = {.temperature = M{m_temperatures.current, TemperatureUnit::celsius},
+                        .apparentTemperature = M{m_temperatures.apparent, TemperatureUnit::celsius},
                         .condition = QStringLiteral("Partly Cloudy"),
                         .symbolName = QStringLiteral("cloud.sun"),
                         .isDaylight = true},
-            .daily = {DayWeather{M{24, TemperatureUnit::celsius}, M{13, TemperatureUnit::celsius}}}});
+            .daily = m_temperatures.daily});
     }
     // The callback is never called, so no attribution is ever supplied.
     void attribution(QObject*, std::function<void(std::optional<WeatherAttribution>)>) override {}
 
 private:
     bool m_fails;
+    // Read once per service, so a bad value warns once and not on every request.
+    const SampleTemperatures m_temperatures = sampleTemperatures();
 };
 
 std::unique_ptr<LocationProvider> locations;
